The host ignores the robot number that a plug-in passes with its calls. A plug-in that acts for the wrong robot, or names none, therefore prints the same console lines as a correct one, and the mistake goes unnoticed in a session. When a call names a robot other than the session's, its line should start with "as robot 20000: ", or with "as no robot: " when the number is empty. Lines for the session's own robot, returned values and scripted answers must stay as they are. The group list query already prints its robot and needs no change.

Most of these host functions take the robot as their first argument and then drop it. The parameter name is commented out in the signatures of Api_SendMsg, Api_KickGroupMBR, Api_GetNick and the others, so the value cannot reach the printed line. The console line is how this host tells a plug-in author what a call does, which means a wrong robot number is lost without a trace.

The session does have a definite idea of the right robot. HostScript has the field robotQQ, "10000" by default, which is the robot of the events and also the answer of Api_GetQQList. A plug-in that behaves well passes that number back, whether it takes it from an event or from the list. Anything else is probably a mistake in the plug-in, such as a hard-coded number or two swapped arguments.

Take Api_KickGroupMBR with robot "20000", group "555", qq "42" and block 0, while robotQQ is "10000". Today it prints "  kick 42 from group 555", exactly as it does for robot "10000". With the check in place it prints "  as robot 20000: kick 42 from group 555", and the call for "10000" keeps its present line.

A query shows the same thing with a null robot. If the script gives the nick "fox" for "42", Api_GetNick with a null robot prints "  query nick of 42 → fox" today. It will print "  as no robot: query nick of 42 → fox", and the plug-in still receives "fox". The separate wording matters because "as robot : " would be easy to misread, and a missing number points to a different bug than a wrong one.

I want one helper, byRobot, that turns the robot argument into the start of a line. It returns an empty text when the number equals robotQQ, so ordinary sessions stay as short as they are now. Printing the robot on every line would be simpler, but it would change all the output and bury the one case worth noticing. The helper passes the number through irhost::shown, because a bad argument can be any GBK text, including one with line breaks.

I put the remark in front of the line and not behind it. Api_SendMsg already ends its line with the optional option in brackets, right after the sent text, and that text is not quoted. A remark at the end could therefore be mistaken for part of the message. At the front it cannot be confused with anything the plug-in sends, and the rest of the line stays intact for anyone searching for it.

A separate warning line is the other obvious choice. I decide against it because print flushes each line so that it keeps its place among other console output, and that other output could then fall between the warning and the call it belongs to. One call giving one line is also easier to compare between two sessions. Refusing the call with another return value would go too far, since the plug-in would then take a different path from the one it takes today.

The functions that return text do not print for themselves; they go through answer. I give answer a fourth parameter for the start of the line, with an empty default. Api_GetSign, Api_GetPicLink and Api_GetNick pass the result of byRobot there, while a query without such a remark can keep its three arguments. All arguments are evaluated before answer overwrites its slot, so a plug-in may even pass a previously returned text back as the robot without disturbing the remark.

Api_GetGroupList is the exception. It already prints the robot it is asked about, as in "query group list of 20000", so a prefix would say the same number twice. I leave its line alone and extend its comment to say why it differs from its neighbours. Api_OutPutLog takes only a text, so there is no robot to compare.

The comparison is exact. A number with a stray space or a leading zero counts as another robot, which I think is right, because a real host would hardly accept it either. The script is read on every call, so if the session file changes the robot midway, later calls are measured against the new number. If a session sets robotQQ to an empty text, an empty robot matches it and prints no remark. Reading robotQQ in the action functions is new, but the queries already read the same script, so a plug-in that calls from its own threads probably meets no new kind of problem.

The exported names, parameter types and return values do not change; only parameter names that are now in use come out of their comments. A plug-in that binds these functions by name therefore needs no rebuild. The comment at the top of the source describes what each function prints, so it should mention the new start of the line. What I still have to check is whether an existing session deliberately uses a foreign or empty robot number and compares the whole console output, because those lines will now differ.

A test should call one action and one query with the robot equal to robotQQ, with another number and with null. The first should print the present line unchanged, the second should start with "as robot 20000: " after the two spaces, and the third with "as no robot: ". It should also pin that Api_GetNick returns the same text in all three cases, that Api_GetObjLevel returns the same level, and that Api_GetGroupList asked for "20000" prints no prefix. A session that changes robotQQ between two calls would confirm that the number is not remembered from the first one.

@@ -1,5 +1,6 @@
 // The thirteen host functions, exported from this executable so that a plug-in binds them by
-// name. Each prints one readable line and answers queries from the session's script.
+// name. Each prints one readable line and answers queries from the session's script. The line of a
+// call made for another robot than the session's, or for none, starts by saying so.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -20,10 +21,21 @@
 // output written to the console.
 void print(const std::string& line) { std::cout << "  " << line << std::endl; }
 
-// A returned text stays valid until the next call of the same function.
-const char* answer(std::string& slot, std::string text, const std::string& what) {
+// The start of a call's line, telling for which robot the plug-in makes the call. It is empty for
+// the session's own robot, so that ordinary lines stay short and a wrong number stands out. It goes
+// before the line because a sent text at the end of one is not quoted and could be mistaken for it.
+std::string byRobot(const char* robot) {
+  const std::string named = in(robot);
+  if (named == irhost::hostScript().robotQQ) return "";
+  if (named.empty()) return "as no robot: ";
+  return "as robot " + irhost::shown(named) + ": ";
+}
+
+// A returned text stays valid until the next call of the same function. The line starts with `by`,
+// the result of byRobot, where the query has a robot to check.
+const char* answer(std::string& slot, std::string text, const std::string& what, const std::string& by = "") {
   slot = std::move(text);
-  print("query " + what + " → " + (slot.empty() ? std::string("(nothing)") : irhost::shown(slot)));
+  print(by + "query " + what + " → " + (slot.empty() ? std::string("(nothing)") : irhost::shown(slot)));
   return slot.c_str();
 }
 
@@ -33,7 +45,7 @@
 // symbol table, which is what lets the plug-in bind them by name.
 #define IRHOST_EXPORT extern "C" __attribute__((visibility("default")))
 
-IRHOST_EXPORT int32_t Api_SendMsg(const char* /*robot*/, int32_t type, const char* group, const char* qq,
+IRHOST_EXPORT int32_t Api_SendMsg(const char* robot, int32_t type, const char* group, const char* qq,
                                   const char* text, int32_t option) {
   // Type 1 is a private message, where the group, when given, is where the sender was met; type 2
   // is a group message; any other type prints both targets and its number. The option is shown
@@ -47,60 +59,62 @@
     where = "group " + show(group) + (in(qq).empty() ? "" : " qq " + show(qq)) + " (type " + std::to_string(type) + ")";
   }
   std::string extra = option != 0 ? " (option " + std::to_string(option) + ")" : "";
-  print("send " + where + " → " + showText(text) + extra);
+  print(byRobot(robot) + "send " + where + " → " + showText(text) + extra);
   return 0;
 }
 
-IRHOST_EXPORT int32_t Api_SendXML(const char* /*robot*/, int32_t a, int32_t b, const char* group, const char* qq,
+IRHOST_EXPORT int32_t Api_SendXML(const char* robot, int32_t a, int32_t b, const char* group, const char* qq,
                                   const char* xml, int32_t c) {
-  print("xml group " + show(group) + " qq " + show(qq) + " (" + std::to_string(a) + "," + std::to_string(b) + "," +
-        std::to_string(c) + ") → " + showText(xml));
+  print(byRobot(robot) + "xml group " + show(group) + " qq " + show(qq) + " (" + std::to_string(a) + "," +
+        std::to_string(b) + "," + std::to_string(c) + ") → " + showText(xml));
   return 0;
 }
 
-IRHOST_EXPORT int32_t Api_HandleEvent(const char* /*robot*/, int32_t kind, const char* qq, const char* group,
+IRHOST_EXPORT int32_t Api_HandleEvent(const char* robot, int32_t kind, const char* qq, const char* group,
                                       int32_t answer, const char* reason) {
   // An answer of 10 is printed as approve and 20 as refuse, any other by its number; the kind is
   // shown only when it is not 213, the plain join request, and the reason only when one is given.
   std::string verdict = answer == 10 ? "approve" : answer == 20 ? "refuse" : "answer " + std::to_string(answer);
-  std::string line = "answer request of " + show(qq) + " to group " + show(group) + ": " + verdict;
+  std::string line = byRobot(robot) + "answer request of " + show(qq) + " to group " + show(group) + ": " + verdict;
   if (kind != 213) line += " (kind " + std::to_string(kind) + ")";
   if (!in(reason).empty()) line += ", reason \"" + show(reason) + "\"";
   print(line);
   return 0;
 }
 
-IRHOST_EXPORT int32_t Api_GetObjLevel(const char* /*robot*/, const char* qq) {
+IRHOST_EXPORT int32_t Api_GetObjLevel(const char* robot, const char* qq) {
   // The script's level for this QQ, else its "*" level, else 0.
   int32_t level = irhost::hostScript().level(in(qq));
-  print("query level of " + show(qq) + " → " + std::to_string(level));
+  print(byRobot(robot) + "query level of " + show(qq) + " → " + std::to_string(level));
   return level;
 }
 
-IRHOST_EXPORT const char* Api_GetSign(const char* /*robot*/, const char* qq) {
+IRHOST_EXPORT const char* Api_GetSign(const char* robot, const char* qq) {
   static std::string slot;
-  return answer(slot, irhost::hostScript().sign(in(qq)), "signature of " + show(qq));
+  return answer(slot, irhost::hostScript().sign(in(qq)), "signature of " + show(qq), byRobot(robot));
 }
 
-IRHOST_EXPORT int32_t Api_ShutUP(const char* /*robot*/, const char* group, const char* qq, int32_t seconds) {
-  print("ban " + show(qq) + " in group " + show(group) + " for " + std::to_string(seconds) + " s");
+IRHOST_EXPORT int32_t Api_ShutUP(const char* robot, const char* group, const char* qq, int32_t seconds) {
+  print(byRobot(robot) + "ban " + show(qq) + " in group " + show(group) + " for " + std::to_string(seconds) + " s");
   return 0;
 }
 
-IRHOST_EXPORT int32_t Api_KickGroupMBR(const char* /*robot*/, const char* group, const char* qq, int32_t block) {
-  print("kick " + show(qq) + " from group " + show(group) + (block ? " and refuse him for good" : ""));
+IRHOST_EXPORT int32_t Api_KickGroupMBR(const char* robot, const char* group, const char* qq, int32_t block) {
+  print(byRobot(robot) + "kick " + show(qq) + " from group " + show(group) +
+        (block ? " and refuse him for good" : ""));
   return 0;
 }
 
-IRHOST_EXPORT int32_t Api_WithdrawMsg(const char* /*robot*/, const char* group, const char* messageNo,
+IRHOST_EXPORT int32_t Api_WithdrawMsg(const char* robot, const char* group, const char* messageNo,
                                       const char* messageId) {
-  print("withdraw message " + show(messageNo) + "/" + show(messageId) + " in group " + show(group));
+  print(byRobot(robot) + "withdraw message " + show(messageNo) + "/" + show(messageId) + " in group " +
+        show(group));
   return 0;
 }
 
-IRHOST_EXPORT const char* Api_GetPicLink(const char* /*robot*/, int32_t /*type*/, const char* /*group*/, const char* picCode) {
+IRHOST_EXPORT const char* Api_GetPicLink(const char* robot, int32_t /*type*/, const char* /*group*/, const char* picCode) {
   static std::string slot;
-  return answer(slot, irhost::hostScript().picLink(in(picCode)), "picture link of " + show(picCode));
+  return answer(slot, irhost::hostScript().picLink(in(picCode)), "picture link of " + show(picCode), byRobot(robot));
 }
 
 IRHOST_EXPORT int32_t Api_OutPutLog(const char* text) {
@@ -115,11 +129,12 @@
 
 IRHOST_EXPORT const char* Api_GetGroupList(const char* robot) {
   static std::string slot;
-  // The script holds one group list, which is given for whichever robot is named.
+  // The script holds one group list, which is given for whichever robot is named. The line always
+  // names that robot as the subject of the query, so it does not start with byRobot as well.
   return answer(slot, irhost::hostScript().groupList, "group list of " + show(robot));
 }
 
-IRHOST_EXPORT const char* Api_GetNick(const char* /*robot*/, const char* qq) {
+IRHOST_EXPORT const char* Api_GetNick(const char* robot, const char* qq) {
   static std::string slot;
-  return answer(slot, irhost::hostScript().nick(in(qq)), "nick of " + show(qq));
+  return answer(slot, irhost::hostScript().nick(in(qq)), "nick of " + show(qq), byRobot(robot));
 }
